The destructible tests leave several promised rules of registration and debris unchecked. Please cover these cases:

- an entry added to the data is picked by name, and its numbers are used
- a group is searched below its first level, and a collider without a mesh is passed over
- the excluded word and the off switch also hold for a prop registered on its own
- weak hits add up until a barrel breaks
- debris obeys its lifetime, including a negative one
- a prop's own child is never taken as what it stands on

Also make reading a kind's reported count less clumsy. Existing checks must stay as strict as they are.

The registry and the destructible make promises in their declarations that these tests only partly hold them to. `AddDestructible` returns nullptr when destructibles are off or the object is skipped, `lifetime` keeps the debris when it is negative, and `ParentBelow` never answers with the object or its own children. A regression in any of these would probably go unnoticed today, so I want one short case for each.

The off switch shows the gap well. The present lines set up `Crate_9`, call `AddDestructiblesFromChildren(street)` and check that the crate has no `Destructible`. That only goes through the group call. `AddDestructible` is public too and has the same promise, so I also call it on the same crate, expect nullptr, and expect `registered` still to be 4. With the switch off, neither call may add to the count.

The excluded word has the same two ways in. I register `StreetRoad_2` on its own with the word "Street" and expect nullptr and no component. Then I register the same road without the word and expect a `Destructible` under "Default". The second half matters, because without it the first would also pass if the registry refused the road for some unrelated reason.

For entries, the table of names can only exercise what the built-in data already holds. `Sign_1` resolves to "Default" in a "Dynamic" group, so "Sign" is a convenient kind to add. The combat fixture offers `Entry`, which sets an entry from text. After adding "Sign" with a score of 7 and a lifetime of 2.5, `EntryFor` should answer "Sign" for both "Dynamic" and "Building", because the name is tried before the group's type.

I also register a prop under that entry and read `score` and `lifetime` from its data. Picking the right name is of little use if the numbers come from somewhere else. I leave health out of this case, since the hits test it through behaviour. The values 7 and 2.5 both differ from the defaults in `DestructibleData`, which are 10 and 3, so a prop left with the defaults fails.

The group search is documented as reaching any depth and as requiring both a mesh and a collider. I put one full prop under an intermediate `Corner` object and one object with only a `BoxCollider` directly in the group. The expected count is exactly 1. The collider-only object must also not have been moved to the destructibles layer, since projectiles probably find their targets by layer.

Weak hits need some care with numbers. Elsewhere in this suite a red barrel survives a hit of 5 and breaks when a hit of 50 follows, so 55 points are enough. Hitting it with 5 at a time therefore takes more than one hit and at most 11. I stop the loop at 20 so that a fault ends in a failed check and not in a hang, and I assert more than one hit instead of an exact number, which would tie the test to the barrel's health in the data.

`Damage` takes its `ProjectileData` by non-const reference, so an implementation is free to write to it. I make a new shot for every hit, which keeps each one at 5 whatever the callee does. Once the barrel breaks, the mission must have exactly one "RedBarrel" report; a report per hit would show up there.

For the lifetime, the lines just before the new case only show a barrel being gone after its frames have run. They look it up by name, and a renamed object would satisfy that too. In the new case I hold each object in a `Ref`, which reads as none once its object is destroyed, so the check follows the object itself.

Two barrels stand 40 metres apart, which should keep one blast from reaching the other. One gets a lifetime of 1 second and the other -1. At 1/60 s per frame, 30 frames are half a second and both must remain. After 60 more, at 1.5 seconds, the first must be gone and the second still there. Another 210 frames bring the total to 300, or 5 seconds, and the second must still exist. Setting the field on the component, and not in the data, keeps the two cases side by side on the same kind.

For `ParentBelow`, the interesting case is a child that lies directly under its parent. A crate centred at y = 30 is one metre high, so its bottom is at 29.5, and a second crate centred at 29 has its top at exactly that height. While the second is a child of the first, nothing else is there and the answer must be nullptr. I then detach it, which keeps its world pose, and expect it to be the answer. The geometry is identical in both halves, so only the parent relation can explain the difference. I do not test a wider gap, because the length of the search ray is not something the declaration states.

The awkward count reading sits in the building test. It spells out `count("Building") ? targetProgress["Building"] : 0` twice, because indexing alone would insert an entry. Reading that choice twice takes effort, and my barrel case would need it a third time. A fixture helper called `Reported` can hold it once. With no report it gives 0, and with one report it gives 1, the same values as the expression it replaces, so the comparisons with `buildingsBefore` are exactly as strict as now.

I considered extending the existing group and barrel tests instead of writing new ones. That would mean changing their expected totals, and a failure would then say less about which rule broke. Separate tests keep the present numbers as they are, and only the off-switch check goes into an existing test, where the switch is already off. The second small helper, `Barrel`, registers a red barrel on its own, which both hit cases need.

Everything stays within the existing fixture and the declared interface, so no production code has to move. The point still to confirm when running it is how far a barrel's blast reaches, but even if the first blast broke the second barrel, its lifetime would already be set and the checks would still hold.

@@ -46,6 +46,15 @@
         d.damage = aDamage;
         return d;
     }
+    // A red barrel of its own, registered singly: a hit of 5 leaves it standing, 55 in all break it.
+    Destructible* Barrel(const std::string& aName, const Vec3& aPosition) {
+        return gameLevel->destructibles.AddDestructible(Prop(aName, nullptr, aPosition));
+    }
+    // How often the mission was told of aKind. Asks with count() first, because operator[] alone
+    // would insert a zero entry.
+    int Reported(const std::string& aKind) {
+        return missions().targetProgress.count(aKind) ? missions().targetProgress[aKind] : 0;
+    }
 };
 
 TEST_F(DestructibleTest, TheNamePicksTheEntry) {
@@ -62,6 +71,52 @@
                           Case{"Building_7", "Building", "Building"}, Case{"Barrel_2", "Building", "Barrel"},
                           Case{"Sign_1", "NoSuchType", "Default"}})
         EXPECT_EQ(DestructibleManager::EntryFor(c.name, c.type), c.entry) << c.name << " in " << c.type;
+}
+
+TEST_F(DestructibleTest, AnAddedEntryIsPickedAndItsNumbersAreUsed) {
+    // Sign has no entry in the built-in data, so it starts at Default.
+    EXPECT_EQ(DestructibleManager::EntryFor("Sign_1", "Dynamic"), "Default");
+    Entry(DestructibleManager::kSection, "Sign", "[#score: 7, #lifetime: 2.5]");
+    EXPECT_EQ(DestructibleManager::EntryFor("Sign_1", "Dynamic"), "Sign");
+    // The name is tried before the type, also for an entry that came later.
+    EXPECT_EQ(DestructibleManager::EntryFor("Sign_1", "Building"), "Sign");
+    Destructible* d = gameLevel->destructibles.AddDestructible(Prop("Sign_1", nullptr, Vec3(0.0f)));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->destructible, "Sign");
+    // Neither number is the default of DestructibleData, so both must come from the entry.
+    EXPECT_EQ(d->destructibleData.score, 7);
+    EXPECT_FLOAT_EQ(d->destructibleData.lifetime, 2.5f);
+}
+
+TEST_F(DestructibleTest, AGroupIsSearchedAtAnyDepthForAMeshWithACollider) {
+    GameObject* misc = GameObject::Create("MiscGroup");
+    GameObject* corner = GameObject::Create("Corner", misc);
+    GameObject* deep = Prop("Crate_1", corner, Vec3(0.0f));
+    // A collider without a mesh: nothing to see, so nothing to destroy, whatever its name says.
+    GameObject* unseen = GameObject::Create("Crate_2", misc);
+    unseen->AddComponent<BoxCollider>();
+    DestructibleManager& registry = gameLevel->destructibles;
+    registry.AddDestructiblesFromChildren(misc);
+    ASSERT_NE(deep->GetComponent<Destructible>(), nullptr);
+    EXPECT_EQ(deep->layer(), GameLayers::Destructibles);
+    EXPECT_EQ(corner->GetComponent<Destructible>(), nullptr);
+    EXPECT_EQ(unseen->GetComponent<Destructible>(), nullptr);
+    // Passed over altogether: it is not moved to the layer either.
+    EXPECT_NE(unseen->layer(), GameLayers::Destructibles);
+    EXPECT_EQ(registry.registered, 1);
+}
+
+TEST_F(DestructibleTest, TheExcludedWordHoldsForAPropRegisteredAlone) {
+    GameObject* road = Prop("StreetRoad_2", nullptr, Vec3(0.0f));
+    DestructibleManager& registry = gameLevel->destructibles;
+    EXPECT_EQ(registry.AddDestructible(road, "Dynamic", "Street"), nullptr);
+    EXPECT_EQ(road->GetComponent<Destructible>(), nullptr);
+    EXPECT_EQ(registry.registered, 0);
+    // Without the word the same road is taken, so it was the word that kept it out.
+    Destructible* d = registry.AddDestructible(road);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->destructible, "Default");
+    EXPECT_EQ(registry.registered, 1);
 }
 
 TEST_F(DestructibleTest, GroupsRegisterTheirMeshesByKind) {
@@ -105,6 +160,10 @@
     GameObject* later = Prop("Crate_9", street, Vec3(0.0f, 0.0f, 9.0f));
     registry.AddDestructiblesFromChildren(street);
     EXPECT_EQ(later->GetComponent<Destructible>(), nullptr);
+    // The switch holds for a prop registered on its own too, and neither call is counted.
+    EXPECT_EQ(registry.AddDestructible(later), nullptr);
+    EXPECT_EQ(later->GetComponent<Destructible>(), nullptr);
+    EXPECT_EQ(registry.registered, 4);
 }
 
 TEST_F(DestructibleTest, ABarrelBreaksIntoDebrisAndReportsItsKindAndScore) {
@@ -151,6 +210,60 @@
     EXPECT_EQ(GameObject::Find("RedBarrel_77"), nullptr);
 }
 
+TEST_F(DestructibleTest, WeakHitsAddUpUntilTheBarrelBreaks) {
+    Running();
+    Destructible* d = Barrel("RedBarrel_5", Vec3(0.0f, 0.6f, 0.0f));
+    ASSERT_NE(d, nullptr);
+    HitData hit;
+    hit.gameObject = d->gameObject();
+    // 11 hits of 5 make the 55 that are enough; the limit of 20 only stops the loop if damage does
+    // not add up.
+    int hits = 0;
+    while (hits < 20 && !d->destructibleData.destroyed) {
+        // A new shot each time: Damage may write to the one it is given.
+        ProjectileData weak = Shot(5.0f);
+        d->Damage(weak, hit);
+        ++hits;
+    }
+    EXPECT_TRUE(d->destructibleData.destroyed);
+    EXPECT_GT(hits, 1);
+    // One report for the barrel, not one for each hit.
+    EXPECT_EQ(Reported("RedBarrel"), 1);
+}
+
+TEST_F(DestructibleTest, TheDebrisStaysAsLongAsItsLifetimeSays) {
+    Running();
+    Box("Floor", Vec3(0.0f, -0.5f, 0.0f), GameLayers::Default, Vec3(100.0f, 1.0f, 100.0f));
+    // Far apart, so that the blast of one does not reach the other.
+    Destructible* brief = Barrel("RedBarrel_5", Vec3(-20.0f, 0.6f, 0.0f));
+    Destructible* lasting = Barrel("RedBarrel_6", Vec3(20.0f, 0.6f, 0.0f));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    brief->destructibleData.lifetime = 1.0f;
+    lasting->destructibleData.lifetime = -1.0f;  // negative: kept
+    // The references read as none once their object is destroyed, whatever it is called by then.
+    Ref<GameObject> briefDebris(brief->gameObject());
+    Ref<GameObject> lastingDebris(lasting->gameObject());
+    for (Destructible* d : {brief, lasting}) {
+        HitData hit;
+        hit.gameObject = d->gameObject();
+        ProjectileData strong = Shot(500.0f);
+        d->Damage(strong, hit);
+        ASSERT_TRUE(d->destructibleData.destroyed);
+    }
+    // Half a second: both are there.
+    Frames(30);
+    EXPECT_NE(briefDebris.get(), nullptr);
+    EXPECT_NE(lastingDebris.get(), nullptr);
+    // One and a half seconds: past the life of the first.
+    Frames(60);
+    EXPECT_EQ(briefDebris.get(), nullptr);
+    EXPECT_NE(lastingDebris.get(), nullptr);
+    // Five seconds: the other stays.
+    Frames(210);
+    EXPECT_NE(lastingDebris.get(), nullptr);
+}
+
 TEST_F(DestructibleTest, AReParentedPropStandsOnWhatIsBelowItNotOnItself) {
     GameObject* table = Box("Table", Vec3(0.0f, 0.5f, 0.0f), GameLayers::Default, Vec3(2.0f, 1.0f, 2.0f));
     GameObject* holder = GameObject::Create("MiscGroup");
@@ -163,6 +276,19 @@
     // Asked again with the crate in place: its own collider is also there at the spot searched and
     // has to be passed over, or the crate would become its own parent.
     EXPECT_EQ(Destructible::ParentBelow(crate), table);
+}
+
+TEST_F(DestructibleTest, APropDoesNotStandOnItsOwnChild) {
+    // The lower crate's top touches the upper one's bottom at y = 29.5, and there is nothing else
+    // below them.
+    GameObject* upper = Prop("Crate_1", nullptr, Vec3(40.0f, 30.0f, 0.0f));
+    GameObject* lower = Prop("Crate_2", upper, Vec3(40.0f, 29.0f, 0.0f));
+    World::RunFrame();
+    EXPECT_EQ(Destructible::ParentBelow(upper), nullptr);
+    // In the same place but no longer a child, it is what the upper crate stands on.
+    lower->transform()->SetParent(nullptr);
+    World::RunFrame();
+    EXPECT_EQ(Destructible::ParentBelow(upper), lower);
 }
 
 TEST_F(DestructibleTest, ABuildingSinksAmongBlastsAndEnds) {
@@ -194,16 +320,14 @@
     EXPECT_TRUE(onRoof->GetComponent<Destructible>()->destructibleData.destroyed);
     // Taken once the collapse is under way: the building is reported at its end, not at the
     // killing hit, so this number must hold for the next 60 frames.
-    const int buildingsBefore =
-        missions().targetProgress.count("Building") ? missions().targetProgress["Building"] : 0;
+    const int buildingsBefore = Reported("Building");
     // 12 m at 7.5 m/s: about 1.6 s.
     Frames(60);
     // One second at 7.5 m/s takes the centre from 6 to about -1.5, below the bound of 0. At one
     // blast in five frames that is some 12 blasts, so the bound of 10 leaves a little slack.
     EXPECT_LT(tower->transform()->position().y, 6.0f - 6.0f);
     EXPECT_GT(explosions(), blasts + 10);  // a small blast every fifth frame
-    EXPECT_EQ(missions().targetProgress.count("Building") ? missions().targetProgress["Building"] : 0,
-              buildingsBefore);
+    EXPECT_EQ(Reported("Building"), buildingsBefore);
     Frames(60);
     EXPECT_EQ(missions().targetProgress["Building"], buildingsBefore + 1);
     EXPECT_EQ(GameObject::Find("Building_1"), nullptr);
